The ASS render test accepts the parsed script once it holds six events, without comparing each event with its lyric line. Check that every event starts at its line's time and shows its line's text, so that a swapped, shifted or garbled line fails the test.

After `ass_read_memory` succeeds, the test asserts that `track->n_events` is 6 and goes straight on to the time before the first line starts. The count says that no line was lost or doubled, but it does not say that event 4 is line 4. Two lines with swapped texts, or one line that starts late, would still give six events. The frame checks that follow probably concentrate on a single line, so I do not want to rely on them for the others.

libass already exposes what I need: `Start` in milliseconds and `Text` on each `ASS_Event`. Comparing these fields is better than rendering a frame for every line, because ink does not identify the characters, and lines of mixed-width characters would not split into equal cells. Reading libass's parsed events instead of searching the script string also keeps the check on what a player understands. The event text still contains karaoke tags, so a small helper, `ShownText`, drops everything from `{` to `}`. Working byte by byte is safe for UTF-8, since neither brace can occur inside a multi-byte character.

Take a line that starts at frame 150. `FramesToCentiseconds` gives 200, so the expected `Start` is 2000 ms. If the script said 2.10 s, libass would report 2100; today the count of 6 accepts that, whereas the new comparison fails and names the line. For the text, `{\k50}ソ{\k50}ラ` becomes `ソラ`, which must equal the line's `text`.

The start is optional, so I assert that it is present before I dereference it. The start and text comparisons are expectations, so one run reports every mismatching line. The export holds only timed lines, and the six events match six demo lines, so each of them should have a start. I assume that the demo texts contain no literal braces, which the helper would remove; this still has to be checked against the demo data. The test should pin down the pairing by index, the exact start and the exact text.

@@ -68,6 +68,22 @@
     return cells;
 }
 
+// An event's text without its {...} override blocks.
+std::string ShownText(const char* text)
+{
+    std::string shown;
+    bool inTags = false;
+    for (; *text; ++text) {
+        if (*text == '{')
+            inTags = true;
+        else if (*text == '}')
+            inTags = false;
+        else if (!inTags)
+            shown += *text;
+    }
+    return shown;
+}
+
 TEST(AssExport, LibassShowsTheDueCharactersRedAndTheRestBlack)
 {
     const std::string demo = std::string(QORV_BIN_DIR) + "/demo/qorv-demo.qlt";
@@ -89,6 +105,14 @@
         ass_read_memory(library.get(), script.data(), script.size(), nullptr), ass_free_track);
     ASSERT_TRUE(track);
     ASSERT_EQ(track->n_events, 6);
+    // Each event is the lyric line of its index: its start and its text.
+    for (int i = 0; i < track->n_events; ++i) {
+        const ASS_Event& event = track->events[i];
+        const LyricLine& expected = lyrics.lines[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(expected.start.has_value()) << "line " << i;
+        EXPECT_EQ(event.Start, FramesToCentiseconds(*expected.start) * 10LL) << "line " << i;
+        EXPECT_EQ(ShownText(event.Text), expected.text) << "line " << i;
+    }
 
     // Nothing before the first line starts.
     int changed = 0;
